When several copies of the program need the same missing key generator, one creates it and the rest wait. If that creation is undone, the waiting copies sit out the whole wait of about five seconds and fall back to the highest code plus one, read before the wait, with the generator still missing. A waiting copy should end up with a working generator soon after the other creation is undone, and its code should respect rows added meanwhile. The same should hold for a generator this copy used earlier that has since been dropped.

The path that matters here is the slow half of `NovoCodigo`, the part that runs when the generator cannot be drawn from at once. It reads the highest code into `m`, calls `CriarGenerator` once, and if the answer is `EmUsoPorOutro` it polls `GeradorConfirmado` until the other copy's generator shows up or `TentativasGerador` tries are used up. With 100 tries and a `PausaGerador` of 50 milliseconds, that is at least five seconds of sleeping.

The loop assumes that the other creation always ends in a commit. `EmUsoPorOutro` only says that somebody else has the name in hand at that moment, possibly in a transaction that is not committed yet. Such a transaction can end the other way: the other copy is closed, its connection falls, or its commit is refused. Then the row never becomes visible, `GeradorConfirmado` keeps answering false, and the wait has no chance of succeeding, yet it runs to its end.

What follows is worse than the delay. `criacao` is still `EmUsoPorOutro`, no generator is confirmed, so `novo` stays at -1 and the function returns `m + 1`. Every copy that was waiting with the same `m` returns the same number, and only the table's key keeps them apart. The generator is still missing as well, so the next call starts over with the creation.

The value of `m` is also old by then, because it is read before the wait and held in a constant. Rows that reach the table during those five seconds are ignored, both in the fallback and in the later comparison of `novo` with `m`.

The natural remedy is for the waiting copy to repeat the CREATE itself. The server already arbitrates this. While the other creation is pending, the repeated statement should be refused with the same kind of error as the first one, so `criacao` stays `EmUsoPorOutro` and the wait continues. Once the other creation is undone, nothing stands in the way and the statement goes through. If several copies are waiting, one gets the name and the others are back in the ordinary situation of waiting for a live creator.

I consider two alternatives and drop them. Shortening the wait would make the dead case cheaper, but it would also make a copy give up on a creator that is merely slow, and it would still leave no generator behind. Repeating the CREATE on every try would react fastest, but it sends a metadata statement every 50 milliseconds to a server that is usually about to finish the same job. Repeating it every tenth try, about every half second, leaves the normal case alone, since a healthy creation probably commits well before that.

Before each repetition I ask `GeradorConfirmado` once more. The creation may have committed during the last pause, and then another CREATE would only produce a pointless error. If a commit still slips in between that question and the statement, the CREATE fails on the existing name, and the loop condition or the check after the loop finds the committed row.

The seed needs care. A copy that takes over must not start the generator at a code that has been used while it waited, so `m` is read again right before the CREATE. `UltimoCodigo` is probably written to give 0 when the table cannot be read, so I take the larger of the old and the new value. One failed read then cannot pull the seed down. This means `m` and `criacao` can no longer be constants.

The number of tries per CREATE should divide the total number of tries. With 10 and 100, the hundredth try is a repetition too, so a copy that finally falls back to `m + 1` has just read the highest code again. I put that relation in a `static_assert`, because someone tuning either constant later would otherwise lose it without noticing.

There is a second way into the same trap. `geradoresConfirmados_` remembers that a generator was seen committed, and `NovoCodigo` trusts that memory. Suppose the generator is dropped later and another copy is creating it anew. The draw gives -1, our own CREATE answers `EmUsoPorOutro`, and then `GeradorConfirmado` most likely answers true from memory. The wait is skipped, and the copy tries to draw from a generator whose creation has not committed, which is the very thing the comment at the top of the file warns against. Forgetting the table when a draw fails makes the question go to the server again. If the failure was only a passing one, the cost is that one question.

An example with a highest code of 57 shows the difference. Another copy has an uncommitted CREATE and its connection falls 200 milliseconds into our wait. At present we sleep 100 times 50 milliseconds and return 58 from `m + 1`, with no generator in the database. With the repetition, the tenth try comes after about half a second, reads 57 again, creates the generator with that seed and draws 58 from it.

Now let rows up to code 60 be committed during that wait. At present the result is still 58, computed from the old 57, and the table's key refuses it if that code is among the new rows. With the fresh read, the generator is seeded with 60 and the code is 61. If the other creation instead stays pending through all the tries, the fallback also gives 61 and not 58.

The other outcomes keep their meaning. A CREATE that fails for a reason no wait mends, such as a missing right, gives `Falhou` and never enters the loop. If a repetition gives `Falhou`, the loop ends there, the confirmation is asked one last time, and otherwise the answer is `m + 1`. The entry into `geradoresConfirmados_` has to come after the loop, since `Criado` can now be the result of a repetition as well as of the first attempt.

A test should open a second connection, leave a CREATE GENERATOR uncommitted, start `NovoCodigo` on the first connection and roll the second one back. It should expect the highest code plus one, well before five seconds, and a committed generator row afterwards. A variant that commits a higher row during the wait should expect a code above that row. A third case should draw once, drop the generator, let the second connection hold its new creation open for a moment, commit it, and check that the next codes are above the highest one and do not repeat. The existing cases in which the other creation commits should give the same codes as today.

@@ -14,7 +14,15 @@
 // ends, so a code drawn in that moment would be handed out again. A
 // connection therefore draws from a generator only once it has seen the
 // generator's row committed in RDB$GENERATORS; that is asked once a
-// connection and generator.
+// connection and generator, and again after a draw that failed (the
+// generator may have been dropped, and be in creation anew).
+//
+// The creation a copy waits for may also never commit: the copy making it
+// was closed, lost its connection or had its commit refused, and the server
+// undid the generator. A waiting copy therefore repeats the CREATE itself
+// from time to time: while the other creation is pending, it is refused as
+// the first one was; once that is undone, it goes through, seeded with the
+// highest code read just before.
 #include <ibase.h>
 
 #include <algorithm>
@@ -31,10 +39,19 @@
 constexpr int TentativasGerador = 100;
 constexpr std::chrono::milliseconds PausaGerador{50};
 
+// After how many of those tries, each time, the waiting copy repeats the
+// CREATE, in case the winner's was undone. Far longer than a creation that
+// goes well takes, so that the usual wait sends no second CREATE.
+constexpr int TentativasPorCriacao = 10;
+// The last try repeats it too: a copy that gives up then counts from a
+// highest code it has just read.
+static_assert(TentativasGerador % TentativasPorCriacao == 0);
+
 // Whether a failed CREATE GENERATOR met another connection creating the same
 // generator: its row in the metadata stored a moment ago (a duplicate name),
-// or held by a transaction not yet committed (a lock conflict). Any other
-// failure (a missing right, a name too long) no wait mends.
+// or held by a transaction not yet committed (a lock conflict). That creation
+// ends committed or undone, so waiting and repeating the CREATE settles it.
+// Any other failure (a missing right, a name too long) neither mends.
 bool GeradorEmCriacao(const EErroBD& e) {
     static constexpr std::int64_t emUso[] = {isc_unique_key_violation, isc_no_dup,  isc_lock_conflict,
                                              isc_lock_timeout,         isc_deadlock, isc_update_conflict};
@@ -49,20 +66,33 @@
     if (GeradorConfirmado(tabela)) {
         const std::int32_t v = IncrementarGenerator(tabela);
         if (v != -1) return v;
+        // Seen committed before, but it gave no value: it may have been
+        // dropped, and another copy may be creating it anew. What was seen
+        // no longer counts; the server is asked again.
+        geradoresConfirmados_.erase(tabela);
     }
     // The generator is missing, still being created by another copy, or
     // could not be read.
-    const std::int32_t m = UltimoCodigo(tabela);
-    const TCriacaoGerador criacao = CriarGenerator(tabela, m);
+    std::int32_t m = UltimoCodigo(tabela);
+    TCriacaoGerador criacao = CriarGenerator(tabela, m);
+    // Another copy is creating it right now: its CREATE commits in a moment,
+    // or is undone, and then one of the waiting copies creates it instead.
+    for (int i = 1; criacao == TCriacaoGerador::EmUsoPorOutro && !GeradorConfirmado(tabela) && i <= TentativasGerador;
+         ++i) {
+        std::this_thread::sleep_for(PausaGerador);
+        if (i % TentativasPorCriacao != 0 || GeradorConfirmado(tabela)) continue;
+        // Rows may have been added during the wait: the highest code is read
+        // again, and never taken lower (an unreadable table gives 0).
+        m = std::max(m, UltimoCodigo(tabela));
+        criacao = CriarGenerator(tabela, m);
+    }
+    // Created here, at the first attempt or in the place of another copy.
     if (criacao == TCriacaoGerador::Criado) geradoresConfirmados_.insert(tabela);
-    // Another copy is creating it right now: its CREATE commits in a moment.
-    for (int i = 0; criacao == TCriacaoGerador::EmUsoPorOutro && !GeradorConfirmado(tabela) && i < TentativasGerador;
-         ++i)
-        std::this_thread::sleep_for(PausaGerador);
     std::int32_t novo = -1;
     if (criacao == TCriacaoGerador::Criado || GeradorConfirmado(tabela)) novo = IncrementarGenerator(tabela);
-    // No generator (for instance no right to create one): the highest code
-    // plus one, as before; the table's key refuses a code taken meanwhile.
+    // No generator (no right to create one, or another copy's creation still
+    // pending after the whole wait): the highest code last read plus one; the
+    // table's key refuses a code taken meanwhile.
     if (novo == -1) return m + 1;
     // Made by another copy that had not seeded it yet: raised, never set.
     if (novo <= m) {
